Some checks in the card binding tests can succeed without having observed anything. `StoredKey` returns the same empty string for a user without a key, a missing user and an unreadable database, so "no key was stored" can pass on a failed read. Two tests wait for `k1` and ignore whether it came, and the test with an already owned card never confirms that the reader was armed. The refusal test cannot tell a refused level from a button that was never pressed. Such failures should be reported where they happen, and the refusals checked for each level.

The central weakness is in `StoredKey`. It starts with an empty `key` and assigns it only if `db.open()`, `q.exec()` and `q.next()` all succeed. Each of the three failures therefore falls through silently, and the function returns an empty string. Its comment admits this for one case only, the user who is not found. An empty string is also the correct answer for a user who has no card, so the result has two meanings.

That matters because absence is precisely what a binding test wants to prove after a timeout or a refusal. Suppose the `passwd` row for "Оператор" does not exist. Under the present lines `q.next()` is false, `key` stays empty, and `StoredKey(...).isEmpty()` is true, so the check passes although no key was read. With the new lines the same input still returns an empty string, but `ADD_FAILURE` marks the test as failed and names the user. If the row exists and its `rfidkey` is empty, the result is empty and nothing is reported, as it should be.

The open call alone is not a sufficient guard. SQLite normally creates a missing file on open, so a wrong path tends to show up as a missing table when the query is prepared. For that reason I keep the result of `q.prepare` and test it before `q.exec`. If preparation fails, `exec` is skipped and `lastError` still holds the original cause. Otherwise, running an unprepared query could replace that cause with a less useful complaint about parameters.

I considered returning a `std::optional<QString>` from `StoredKey`. That would separate the cases, but each caller would then have to handle the empty optional, and a caller that forgot would bring back the same confusion. It would also lose the reason for the failure. Reporting inside the helper keeps the signature and lets existing comparisons stand as they are. `ADD_FAILURE` is the right macro here, because the fatal variant cannot be used in a function that returns a `QString`. It also lets the function go on to `QSqlDatabase::removeDatabase`, so the named connection is still released after a failure.

The second weakness concerns the serial port. `Until` returns the bytes up to and including the requested ending, or whatever has arrived once its wait bound expires. A call whose result is dropped is therefore a delay and not a check. The countdown test does store the bytes in `armed` and checks their ending. The test that sends a card over the link and the test that leaves the window both discard the result.

In the window test this contradicts the comment directly above the call, which says that it waits until the reader has been switched on. If the form started its timer but never sent `k1`, `Until` would return perhaps an empty array after its bound, and the test would carry on to `stack.Hide(form)`. A `k0` seen afterwards would then satisfy the test, although the reader had never been switched on. With the new lines the empty array fails `endsWith("k1\r")`, and the test stops before the window is hidden.

The countdown test already spells out what an armed reader looks like: the timer runs, `rFidPan` is not hidden, `CardTarget()` is 0 and `k1` has left. I gather those conditions in one fixture helper, `AssertArmed`, as the counterpart of `ExpectDisarmed`. The countdown test keeps its own checks of the panel geometry and the caption "10", because these belong to the countdown and not to arming in general. They come before the helper, so they still run before the wait on the port.

The helper uses fatal assertions for the timer and for `k1`, since nothing that follows is meaningful when the reader is off. A fatal assertion leaves only the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also preserves the strength of the present `ASSERT_TRUE` on the timer. The timer is checked first, so a form that never armed fails at once instead of spending the wait bound on the port.

The test with the already owned card gets the same check right after `StartFor`. At present it hands a code straight to `SetCardCode` without confirming that a binding is running. Reading `k1` at this point should not disturb a later wait for `k0`, because `k0` is sent only when the binding ends.

The refusal test has a related gap. `StartFor` contains a fatal assertion that the user is found exactly once, but its failure returns only from `StartFor`. The button is then never clicked, and the empty `popup.shown` looks just like a silent refusal. The assertion does mark the test as failed, yet the test runs on and adds misleading results. Elsewhere `AssertArmed` stops the test when nothing was started, but here the expected outcome is that nothing starts, so I wrap the `StartFor` calls themselves.

In the same test the loop tries `kCancelled`, which is -1, and then 1, and looks at the popup only once after both. If level 1 armed the reader by mistake, the present lines would go on to "Инженер" with the binding still running, and the checks after that would not say which attempt caused it. With the new lines the popup, the timer and `CardTarget()` are checked after each attempt, and `SCOPED_TRACE(level)` puts -1 or 1 in the failure message. Once both attempts are over, the stored key of "Оператор" is read and must be empty, which is worth asserting now that an empty result can be trusted.

Only the tests' own code has to change, plus an include of `QSqlError` for the error texts. The expectations about the form stay within what it already promises: low levels are refused silently, and an accepted one arms the reader. What still has to be checked is that a deliberately wrong user name or database path makes `StoredKey` fail with a readable message.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -61,23 +62,43 @@
         QTest::mouseClick(form->SetRfidKeyBtn, Qt::LeftButton);
     }
     // Reads the key from the file through a connection of its own, so it proves what was stored
-    // and not what the manager holds in memory. The result stays empty if the user is not found.
+    // and not what the manager holds in memory. An empty result means that the user has no key. A
+    // file, table or user that cannot be read fails the test here, because an empty result is
+    // taken as proof that nothing was bound.
     QString StoredKey(const QString& user)
     {
         QString key;
         {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pwd"));
             db.setDatabaseName(root.AppDir() + QStringLiteral("workingConf/data.vantor"));
-            if (db.open()) {
+            if (!db.open()) {
+                ADD_FAILURE() << "cannot open the database: " << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT rfidkey FROM passwd WHERE username=?"));
+                // A failed prepare is not followed by exec, so lastError keeps the first cause.
+                const bool prepared = q.prepare(QStringLiteral("SELECT rfidkey FROM passwd WHERE username=?"));
                 q.addBindValue(user);
-                if (q.exec() && q.next())
+                if (!prepared || !q.exec())
+                    ADD_FAILURE() << "cannot read passwd: " << q.lastError().text().toStdString();
+                else if (!q.next())
+                    ADD_FAILURE() << "passwd has no user " << user.toStdString();
+                else
                     key = q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pwd"));
         return key;
+    }
+    // The reader is on: "k1" left and cards come to the form. A failure leaves only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AssertArmed()
+    {
+        ASSERT_TRUE(form->RfidTimer().Enabled());
+        EXPECT_FALSE(form->rFidPan->isHidden());
+        EXPECT_EQ(Rs()->CardTarget(), 0);
+        // Until also returns when its wait runs out, so the bytes themselves have to be checked.
+        const QByteArray bytes = port->Until("k1\r");
+        ASSERT_TRUE(bytes.endsWith("k1\r")) << S(bytes);
     }
     // The reader is off again: "k0" left and cards go back to the password dialog.
     void ExpectDisarmed()
@@ -103,13 +124,9 @@
     EXPECT_EQ(form->UsersLb->item(0)->text(), QStringLiteral("Оператор"));
 
     StartFor(QStringLiteral("Оператор"), 2);
-    ASSERT_TRUE(form->RfidTimer().Enabled());
-    EXPECT_FALSE(form->rFidPan->isHidden());
     EXPECT_EQ(form->rFidPan->geometry(), form->rect());
     EXPECT_EQ(form->rFidCaption->text(), QStringLiteral("10"));
-    EXPECT_EQ(Rs()->CardTarget(), 0);
-    const QByteArray armed = port->Until("k1\r");
-    EXPECT_TRUE(armed.endsWith("k1\r")) << S(armed);
+    ASSERT_NO_FATAL_FAILURE(AssertArmed());
 
     QStringList captions;
     // The caption starts at 10, so ten ticks run from 9 to 0 and the last one ends the wait. The
@@ -129,7 +146,7 @@
 {
     Build();
     StartFor(QStringLiteral("Оператор"), 2);
-    port->Until("k1\r");
+    ASSERT_NO_FATAL_FAILURE(AssertArmed());
     // On the wire the code stands between a K and a carriage return; the form receives only
     // 55AA55AA.
     ASSERT_TRUE(port->Send("K55AA55AA\r"));
@@ -152,6 +169,8 @@
 {
     Build();
     StartFor(QStringLiteral("Оператор"), 3);
+    // The card has to meet a running binding, or its refusal would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertArmed());
     // This code already belongs to another user, so the message names that owner and the selected
     // user's key stays empty.
     form->SetCardCode(QStringLiteral("A1B2C3D4"));
@@ -166,10 +185,17 @@
     Build();
     // Both answers end the attempt silently. Level 2 passes the first check but is below the
     // engineer's own level, and that refusal does show a message.
-    for (int level : {IAccessGate::kCancelled, 1})
-        StartFor(QStringLiteral("Оператор"), level);
-    EXPECT_TRUE(popup.shown.isEmpty());
-    StartFor(QStringLiteral("Инженер"), 2);
+    for (int level : {IAccessGate::kCancelled, 1}) {
+        SCOPED_TRACE(level);
+        // If the user were not found, the button would stay unpressed and the checks below would
+        // hold without any refusal.
+        ASSERT_NO_FATAL_FAILURE(StartFor(QStringLiteral("Оператор"), level));
+        EXPECT_TRUE(popup.shown.isEmpty());
+        EXPECT_FALSE(form->RfidTimer().Enabled());
+        EXPECT_EQ(Rs()->CardTarget(), 1);
+    }
+    EXPECT_TRUE(StoredKey(QStringLiteral("Оператор")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartFor(QStringLiteral("Инженер"), 2));
     EXPECT_EQ(popup.shown, QStringList{QStringLiteral("Ошибка доступа")});
     EXPECT_FALSE(form->RfidTimer().Enabled());
     EXPECT_EQ(Rs()->CardTarget(), 1);
@@ -183,10 +209,9 @@
 {
     Build();
     StartFor(QStringLiteral("Дежурный"), 2);
-    ASSERT_TRUE(form->RfidTimer().Enabled());
-    // Waits until the reader has been switched on, so the k0 expected below is the answer to
+    // Makes sure that the reader has been switched on, so the k0 expected below is the answer to
     // hiding the window.
-    port->Until("k1\r");
+    ASSERT_NO_FATAL_FAILURE(AssertArmed());
     stack.Hide(form);
     ExpectDisarmed();
 }
